The test for a BusyCursor off the window thread looks at the pointer only after the worker has finished, so a guard that wrongly showed the busy pointer and then took it down would pass. BusyCursor::Pause needs the same care as the guard. Please check the pointer while the guard or pause is still alive on the other thread, including when the window thread is already busy. Also cover a second question asked during work done inside a pause, and a pause or an SVG size question that ends with an exception. BusyCursor's behaviour must not change.

The off-thread test starts a std::thread whose whole body is the construction of one BusyCursor, joins it, and then expects shownPointer() to be "normal". By the time of that check, the guard has already been destroyed. The test is named for a guard that changes nothing, but what it proves is weaker: whatever the guard did, it had undone by the end.

A concrete fault shows the difference. Suppose BusyCursor stopped checking which thread it is on, so that the worker's guard set Qt::WaitCursor and its destructor restored the pointer. Under the present lines, shownPointer() gives "normal" after worker.join(), and the test passes. If the pointer is read while that guard is still alive, the value is "busy" where "normal" is expected, and the test fails as it should.

The cause is that nothing holds the guard alive while the window thread looks. The worker therefore has to report that its object exists, and then wait until the check has been made. I do this with two std::promise<void> objects in a small template, whileOneLivesOnAnotherThread, which takes the type to construct and the check to run. It needs the <future> header, and <thread> is already in use here.

Calling shownPointer() inside the worker would be shorter, but I prefer not to do it. It reads QGuiApplication::overrideCursor(), which belongs to the window thread, and the test would then itself do what the guard must avoid. With the handshake, the worker only constructs, signals, waits and destroys, while every expectation runs on the test's own thread. A sleep in the worker would also keep the guard alive, but it would make the result depend on timing.

Both futures are taken before the worker starts, so neither thread calls get_future() while the other sets the value. The promises and futures are locals of the helper, and worker.join() comes before they go out of scope, so the references captured by the lambda stay valid. The join also means that the object on the other thread has been destroyed when the helper returns. The existing expectation after the guard has gone therefore keeps its meaning.

An idle window thread is only half of the case. A worker's guard could also do harm when the window thread already shows the busy pointer, for instance by restoring the pointer when it ends. So the same test goes on to create a BusyCursor on the window thread and repeats the exercise. It expects "busy" both while the worker's guard lives and after it has ended.

Pause deserves the same check, because the mistake there would be the reverse: a pause on a worker could take down a pointer that the window thread's work still needs. The class comment says that a guard does nothing away from the window thread, and Pause carries its own counted_ member, so the same rule probably applies to it by design. The new case holds a guard on the window thread and a Pause on the worker, and expects "busy" during and after. The template parameter lets both types share the handshake.

The next gap is nesting. Work done while a question waits may show the busy pointer, and that work may ask a question of its own. Each Pause keeps its own pausedGuards_, so the pauses should unwind one level at a time. The new test puts a guard, a pause, a second guard and a second pause inside one another. On the way out it expects "busy" when the inner question is answered, "normal" when the work done meanwhile has ended, and "busy" when the outer question is answered.

The order of those values matters more than the final one alone. Take a version that kept the number of paused guards in a single shared slot. The outer pause would store 1, the inner one would store its own 1 over it and then clear the slot when it ended, and the outer pause would find 0. The last expectation would then see "normal" instead of "busy". The checks in between show at which level the pointer goes wrong, which a single check at the end could not tell.

Exceptions are the third gap. The test just before the pause tests throws std::runtime_error through work and expects "normal" afterwards. A pause has the opposite duty: if a question fails, the busy pointer has to come back for the work around it. The new case throws the same exception type from a lambda that holds a Pause and expects "normal" before the throw. After EXPECT_THROW it expects "busy", since the outer guard is still alive.

I also want this at the level where the program asks its questions. QuestionsWithNormalPointer holds a Pause around each call it forwards, and PointerNotingQuestions notes the pointer and then calls the scripted answer. For the SVG size dialog that answer is a function, so letting it throw needs no further stand-in class. With one BusyCursor alive, the log should hold "SVG size: normal" and then "after: busy". One question kind is enough here, because the existing expected list already covers all four when they end normally.

None of this calls for a change to BusyCursor, and none of the existing expectations goes away or becomes looser. The off-thread pause is the one case that rests on an inference about the implementation, so it is worth checking first when the tests run. The guards on the window thread are scoped locals, so each new case takes its pointer down when it ends and later tests start from the normal one. The new cases run no event loop and use no timers, so they add no time-dependent waiting.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// Runs `check` on this thread while a T made on another thread lives there; that T has gone when
+// this returns.
+template <typename T, typename Check>
+void whileOneLivesOnAnotherThread(Check check)
+{
+    std::promise<void> made;
+    std::promise<void> checked;
+    const std::future<void> isMade = made.get_future();
+    const std::future<void> isChecked = checked.get_future();
+    std::thread worker([&made, &isChecked] {
+        const T one;
+        made.set_value();
+        isChecked.wait();
+    });
+    isMade.wait();
+    check();
+    checked.set_value();
+    worker.join();
+}
 
 TEST(BusyCursor, NestedGuardsShowTheBusyPointerOnceAndTheLastTakesItDown)
 {
@@ -45,6 +66,18 @@
     EXPECT_EQ(shownPointer(), "normal");
 }
 
+TEST(BusyCursor, AnExceptionThroughAPauseBringsTheBusyPointerBack)
+{
+    const BusyCursor busy;
+    const auto question = [] {
+        const BusyCursor::Pause pause;
+        EXPECT_EQ(shownPointer(), "normal");
+        throw std::runtime_error("the dialog could not be shown");
+    };
+    EXPECT_THROW(question(), std::runtime_error);
+    EXPECT_EQ(shownPointer(), "busy");
+}
+
 TEST(BusyCursor, APauseShowsTheNormalPointerAndTheBusyOneComesBackAfterIt)
 {
     const BusyCursor busy;
@@ -61,6 +94,26 @@
     EXPECT_EQ(shownPointer(), "busy");
 }
 
+// The work done while a question waits can ask a question of its own: each pause brings back
+// what it took down, and no more.
+TEST(BusyCursor, PausesNestAndEachBringsBackThePointerItTookDown)
+{
+    const BusyCursor busy;
+    {
+        const BusyCursor::Pause question;
+        {
+            const BusyCursor meanwhile;
+            {
+                const BusyCursor::Pause secondQuestion;
+                EXPECT_EQ(shownPointer(), "normal");
+            }
+            EXPECT_EQ(shownPointer(), "busy");
+        }
+        EXPECT_EQ(shownPointer(), "normal");
+    }
+    EXPECT_EQ(shownPointer(), "busy");
+}
+
 TEST(BusyCursor, AGuardEndedDuringAPauseIsNotBroughtBackAfterIt)
 {
     auto busy = std::make_unique<BusyCursor>();
@@ -74,9 +127,19 @@
 
 TEST(BusyCursor, AGuardOffTheWindowThreadChangesNothing)
 {
-    std::thread worker([] { const BusyCursor busy; });
-    worker.join();
-    EXPECT_EQ(shownPointer(), "normal");
+    whileOneLivesOnAnotherThread<BusyCursor>([] { EXPECT_EQ(shownPointer(), "normal"); });
+    EXPECT_EQ(shownPointer(), "normal");
+
+    const BusyCursor busy;
+    whileOneLivesOnAnotherThread<BusyCursor>([] { EXPECT_EQ(shownPointer(), "busy"); });
+    EXPECT_EQ(shownPointer(), "busy");
+}
+
+TEST(BusyCursor, APauseOffTheWindowThreadChangesNothing)
+{
+    const BusyCursor busy;
+    whileOneLivesOnAnotherThread<BusyCursor::Pause>([] { EXPECT_EQ(shownPointer(), "busy"); });
+    EXPECT_EQ(shownPointer(), "busy");
 }
 
 // Work done before the program's event loop runs (the files named at launch) keeps the busy
@@ -129,4 +192,18 @@
     EXPECT_EQ(shownPointer(), "normal");
 }
 
-}
+TEST(QuestionsWithNormalPointer, AQuestionThatFailsBringsTheBusyPointerBack)
+{
+    PointerLog log;
+    const auto asked = std::make_shared<PointerNotingQuestions>(log);
+    asked->svgSizeAnswer = [](const SVGSizeDialogState&) -> std::optional<SVGImportSizeResult> {
+        throw std::runtime_error("the dialog could not be shown");
+    };
+    QuestionsWithNormalPointer questions(asked);
+    const BusyCursor busy;
+    EXPECT_THROW(questions.runSVGSizeDialog({}), std::runtime_error);
+    log.note("after");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"SVG size: normal", "after: busy"}));
+}
+
+}
